Make the journal's rollback safe to interrupt. Today `Journal::restore` puts the table's header back, which clears the incomplete mark, before the indexes are cut to size, given new counts and flushed. If a write fails or the machine crashes in between, no mark is left to ask for another recovery, and an index can keep parts of the abandoned unit. A repeated rollback can also give an index the same version and change count that the abandoned unit had, so stale caches match. A rollback cut off before it finishes must be repeatable with a correct result. One more flush of the table is acceptable.

`Journal::restore` undoes an unfinished change unit, both for `recover` and for `rollBackInMemory`. It opens every file, remembers each index's version and change count, writes the entries back with the indexes first and the table second, and then makes a last pass over the files. That pass cuts each file to its original size, moves the counts of each index and syncs the file.

The comment above the entry loop states the rule: the incomplete mark must stay while an index may still hold the abandoned unit. The loop follows that rule only for the entries. Once the table's header entry is written, the mark is clear, yet no index has been cut, no count has been moved and nothing has been flushed.

Two kinds of interruption expose this. If the process dies or a write fails during the last pass, the other processes see a table without a mark, so they probably never ask for a recovery, although the journal still holds the unit. If the machine crashes, the order of the flushes decides. The files are synced in the order they were registered, so a table registered first reaches the disk with a clear mark before any index is flushed.

The order inside the table has the same weakness. Its entries are written in journal order, the file is cut afterwards, and all of that is flushed together. A header written before the records, or one that reaches the disk before them, declares the table whole while some records or the appended tail still belong to the abandoned unit.

The index counts have a separate problem, which shows even when the mark survives. They are read before the entries go back and written after them. In between, an index whose header is among the entries carries the counts it had before the unit. A second rollback that starts from that state takes those old counts as its base.

Take an index with version 5 and change count 40 before the unit, and 6 and 41 as the abandoned unit left it. An uninterrupted rollback ends at 7 and 42 under the present lines, which is right. If it is killed after the entries and before the counts, the file holds 5 and 40. The next rollback then computes 6 and 41, exactly the abandoned unit's values, and a cache filled from that unit matches a file with different contents.

With the new order, the first rollback writes 7 and 42 before any entry. When the header entry follows, those two fields are laid over its bytes, so the file never goes back to 5 and 40. If the process is killed there, the next rollback reads 7 and 42 and ends at 8 and 43. If nothing interrupts the first one, the result is 7 and 42, as today.

To compute the change count before writing, I need the value the entries would put back, because the present code takes the larger of the abandoned and the restored count. I therefore copy the header as read and lay the index's entries over that copy in memory. This yields the same two inputs for `std::max` without touching the file, and it also works when an entry covers only part of the header. The counts are still computed while the files are being opened, so a failed open of a later file leaves every file unwritten.

The order then becomes simple. Each index gets its counts, its entries and its cut, and is synced. Only after all indexes does the table get the entries that do not hold the mark, its cut and a sync. The entries that cover `dbf::kOffIncomplete` come last, followed by a final sync. Until that last write, any failure leaves the mark standing and the rollback can start again.

I considered only moving the table to the end of the last pass. That would protect the indexes, but the header could still reach the disk ahead of the table's own records. I also considered clearing the mark byte in a write of its own, but the header entry already carries the old value of that byte together with the fields around it, so writing that entry last is enough and introduces no new kind of write.

Repeating the other steps does no harm. The entries hold fixed bytes for fixed offsets, and the cut happens only when a file is longer than its original size. The counts are the one step that depends on the current state of the file, and they now only move forward from one attempt to the next, apart from the usual wrap of the 16-bit version.

`rollBackInMemory` needs no new logic. If `restore` throws, `discard` is not reached, so the journal on disk keeps the unit. Now that the mark also stands until the end, this is useful: the next process to take the header lock can finish the work. I state that in a comment there, because swapping those two calls would break it.

The cost is one more flush of the table for each rollback, since its records must be on the disk before the mark goes. Rollbacks are probably rare, so I accept that. Each index entry is also copied before it is written, which is small next to the write itself. The journal's format does not change. Whether any existing test counts flushes during a rollback still has to be checked.

A test should use `setFaultInjector` to fail each write, truncate and sync of a rollback in turn. For every failure before the header entry is written, it should check that the table still carries the mark, run `recover`, and compare the files with their state before the unit. It should also check that the index's version and change count differ from both the original and the abandoned values. An entry that starts at offset 0 and one that starts at offset 15 pin the boundary for the mark, which lies at offset 14.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/db/db_error.h"
 #include "platform/db/dbf_format.h"
@@ -37,6 +38,43 @@
 uint64_t get64(const char* p) {
     return uint64_t(dbf::get32(p)) | uint64_t(dbf::get32(p + 4)) << 32;
 }
+
+// Whether `length` bytes at this offset of the table hold the incomplete mark.
+bool holdsMark(uint64_t offset, size_t length) {
+    return offset <= dbf::kOffIncomplete && dbf::kOffIncomplete - offset < length;
+}
+
+// Copies the bytes of `from`, which lie at fromAt in the file, over those of `to`, which lie at
+// toAt, where both cover the same part of the file.
+void layOver(std::span<char> to, uint64_t toAt, std::span<const char> from, uint64_t fromAt) {
+    uint64_t begin = std::max(toAt, fromAt);
+    uint64_t end = std::min(toAt + to.size(), fromAt + from.size());
+    if (begin < end)
+        std::memcpy(to.data() + (begin - toAt), from.data() + (begin - fromAt), end - begin);
+}
+
+// The version and change count a rollback gives an index, as the header's bytes.
+struct IndexCounts {
+    char version[2] = {};
+    char changes[4] = {};
+
+    // Past every value a cache may hold: that of the header as it is now (the abandoned unit's, or
+    // an interrupted rollback's) and that of the header the entries put back.
+    void setPast(const std::string& now, const std::string& before) {
+        ntx::put16(version, uint16_t(ntx::get16(now.data() + ntx::kVersionAt) + 1));
+        ntx::put32(changes, std::max(ntx::get32(now.data() + ntx::kChangeCountAt),
+                                     ntx::get32(before.data() + ntx::kChangeCountAt)) + 1);
+    }
+    void writeTo(DbFile& index) const {
+        index.writeAt(ntx::kVersionAt, version);
+        index.writeAt(ntx::kChangeCountAt, changes);
+    }
+    // Puts the counts into bytes about to be written at offset, where these cover them.
+    void keepIn(std::string& bytes, uint64_t offset) const {
+        layOver(bytes, offset, version, ntx::kVersionAt);
+        layOver(bytes, offset, changes, ntx::kChangeCountAt);
+    }
+};
 
 // Reads the body as far as it goes; false when it ends early.
 struct Reader {
@@ -156,13 +194,14 @@
 }
 
 void Journal::rollBackInMemory() {
+    // Where this throws, the journal file keeps the unit, for the next locker to roll back.
     restore(files_, entries_, false);
     discard();
 }
 
 void Journal::restore(const std::vector<File>& files, const std::vector<Entry>& entries, bool lockIndexes) {
     std::vector<DbFile> open;
-    std::vector<std::pair<uint16_t, uint32_t>> indexVersions(files.size());
+    std::vector<IndexCounts> counts(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         open.push_back(DbFile::open(files[i].path, OpenMode::ReadWrite));
         if (files[i].kind == JournalFile::Index) {
@@ -170,31 +209,49 @@
             // the description at the end releases it.)
             if (lockIndexes)
                 open[i].lock(ntx::kLockOffset, 1);
-            char h[ntx::kChangeCountAt + 4] = {};
-            open[i].readAt(0, h);
-            indexVersions[i] = {ntx::get16(h + ntx::kVersionAt), ntx::get32(h + ntx::kChangeCountAt)};
+            std::string now(ntx::kChangeCountAt + 4, '\0');
+            open[i].readAt(0, now);
+            std::string before = now;
+            for (const Entry& e : entries)
+                if (size_t(e.file) == i)
+                    layOver(before, 0, e.bytes, e.offset);
+            counts[i].setPast(now, before);
         }
     }
-    // The table last: its header clears the incomplete mark, which must stay while an index may still
-    // hold the abandoned unit, so that readers keep asking for a recovery.
-    for (JournalFile kind : {JournalFile::Index, JournalFile::Table})
-        for (const Entry& e : entries)
-            if (files[size_t(e.file)].kind == kind)
-                open[size_t(e.file)].writeAt(e.offset, e.bytes);
-    for (size_t i = 0; i < files.size(); ++i) {
+    // A rollback may itself be cut off at any step (its process killed, a write failed, the machine
+    // crashed). The next locker then makes it again, but only while the table's header carries the
+    // incomplete mark: the mark goes last, once everything else is on the disk.
+    auto cutBack = [&](size_t i) {
         if (open[i].size() > files[i].originalSize)
             open[i].truncate(files[i].originalSize);
-        if (files[i].kind == JournalFile::Index) {
-            // Past every value a cache may hold: the one before the unit and the abandoned one.
-            char h[ntx::kChangeCountAt + 4] = {};
-            open[i].readAt(0, h);
-            auto [version, changes] = indexVersions[i];
-            ntx::put16(h + ntx::kVersionAt, uint16_t(version + 1));
-            ntx::put32(h + ntx::kChangeCountAt, std::max(changes, ntx::get32(h + ntx::kChangeCountAt)) + 1);
-            open[i].writeAt(ntx::kVersionAt, {h + ntx::kVersionAt, 2});
-            open[i].writeAt(ntx::kChangeCountAt, {h + ntx::kChangeCountAt, 4});
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].kind != JournalFile::Index)
+            continue;
+        // The counts before the entries, and kept in them: a rollback made again must not start
+        // from the counts before the unit, or it would end at the abandoned unit's.
+        counts[i].writeTo(open[i]);
+        for (const Entry& e : entries) {
+            if (size_t(e.file) != i)
+                continue;
+            std::string bytes = e.bytes;
+            counts[i].keepIn(bytes, e.offset);
+            open[i].writeAt(e.offset, bytes);
         }
+        cutBack(i);
         open[i].sync();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].kind != JournalFile::Table)
+            continue;
+        for (bool mark : {false, true}) {
+            for (const Entry& e : entries)
+                if (size_t(e.file) == i && holdsMark(e.offset, e.bytes.size()) == mark)
+                    open[i].writeAt(e.offset, e.bytes);
+            if (!mark)
+                cutBack(i);
+            open[i].sync();
+        }
     }
 }
 
